GetInt, GetFloat and GetString in Preferences each repeat the same key lookup and type check, so the rule that a missing key or a value of another type yields the fallback is spelled out three times. State that rule once, leaving what callers get unchanged.

Each of the three getters calls values_.find, returns the fallback when the key is absent, then applies std::get_if for its own type and returns the fallback again when the stored value has another type. The three bodies differ only in that type and in GetString moving its fallback. A getter therefore has two separate exits for what is one outcome, and a change to the lookup rule has to be made in three places that can drift apart.

I want one lookup that returns a pointer to the value when the key holds the requested type, and nullptr otherwise. Each getter then has a single decision: dereference the pointer or return the fallback. I considered a shared getter that also takes the fallback, but GetString receives its fallback by value and moves it out, while the numeric getters simply copy theirs, so leaving that last step in each getter is clearer. A private member function would need a declaration in the header, and Value is a private alias there. A function template in the unnamed namespace that deduces the map type avoids both issues and keeps the class interface as it is.

Suppose the key "a" holds the integer 2. Today GetInt("a") finds the entry, std::get_if<std::int32_t> succeeds and the result is 2; GetFloat("a", 0.5f) finds the entry, std::get_if<float> gives nullptr and the result is 0.5f. With the shared lookup, the first call gets a pointer to 2 and the second gets nullptr, so the results are again 2 and 0.5f. For an absent key the lookup returns nullptr before it touches the end iterator, and the getter returns its fallback.

The returned pointer refers into the map, so it must not outlive a change to the store; each getter copies the value out before returning, which keeps that safe. Callers such as the opt-out check in the analytics service, which compares GetInt with 1, need no change. A test should pin down, for all three getters, a matching type, a mismatched type and a missing key, with a fallback that differs from the default so that the two cannot be confused.

@@ -60,6 +60,14 @@
     if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
   }
   return std::nullopt;
+}
+
+// The value under the key when it is of type T; null when the key is missing or
+// holds another type.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
 }  // namespace
@@ -198,23 +206,17 @@
 }
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return fallback;
-  const auto* value = std::get_if<std::int32_t>(&found->second);
+  const auto* value = FindAs<std::int32_t>(values_, key);
   return value ? *value : fallback;
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return fallback;
-  const auto* value = std::get_if<float>(&found->second);
+  const auto* value = FindAs<float>(values_, key);
   return value ? *value : fallback;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return fallback;
-  const auto* value = std::get_if<std::string>(&found->second);
+  const auto* value = FindAs<std::string>(values_, key);
   return value ? *value : std::move(fallback);
 }
 
